After Reset, CMomentImage reports an area of 0 and a centroid of 0, yet Moment and the Hu invariants still answer for the box measured before it. SetCentroid also claims success when there is nothing to locate: on an object that was never computed or has just been reset, on a box without black pixels, and on a box less than two pixels wide or high. A caller can therefore mistake leftovers or a placeholder for a measurement. After Reset the moments and invariants should read 0, and SetCentroid should return false in those cases. Results for measurable boxes must stay the same.

Reset sets m_dCx, m_dCy and m_nArea to 0 and touches nothing else. Moment and the Hu invariants combine stored values, and those values survive. The object is then half cleared: the area says there are no pixels, while the moments still describe the previous box. The comment above Reset admits that it clears only the area and centroid, but a caller who resets an object has no reason to expect old shape values from it.

SetCentroid has a related fault. It has a failure branch for m_dMass below 1e-10, but Compute sets m_dMass to 1 before it has counted a single pixel, and Reset leaves the mass alone. The member also starts at 1 in the class declaration, so the branch is not reached even before the first Compute. The comment in Compute justifies the 1 by saying that raw moments are already divided by the pixel count. That holds only when there are pixels to divide by and RawMoment does not refuse the box.

Take a blank box of 6 by 8 pixels. Today m_nArea ends at 0, m_dMass is 1, and the test 1 < 1e-10 fails. Both centroid coordinates become 0 / 1, which is 0, and SetCentroid returns true. That 0 cannot be told apart from a centroid that really lies at the origin of the frame. With the mass derived from the area and the box size, the same box gets a mass of 0, the centroid is still 0, and the answer is false. For Reset, suppose a box leaves m_mu20 at 0.25. Moment(2, 0) still gives 0.25 after Reset today, and it will give 0.

I want the mass decided inside SetCentroid rather than once in Compute. SetCentroid is public, so it can be called on a fresh object or straight after Reset, when Compute has had no chance to correct the mass. The condition is an area above 0 with both Width() and Height() above 1, because RawMoment gives 0 for every order on thinner boxes, as the comment in Compute says. Asking RawMoment(0, 0) for the mass would express the same idea, but it would walk the runs once more for an answer that these three comparisons already give.

Reset should then clear the mass, the raw moments and the central moments along with the area and centroid. I leave the box coordinates alone, because Pixel works relative to the box corner and clearing them would change which page pixel it reads. Keeping the box does no harm to the moments: with the area at 0, RawMoment answers 0 and SetCentroid returns false.

Compute can start with Reset and return as soon as SetCentroid reports false. The order matters here. Without the initial Reset, an early return would leave the previous box's moments in place, which is the very fault I am removing. With it, a blank or thin box ends with its counted area, a centroid of 0 and moments of 0, the same values that the zero raw moments lead to now. The area must survive the early return, so Reset has to run before the counting loop and not after it.

For a measurable box the mass is still exactly 1, so the centroid divisions and the later calculations receive the same numbers. This matters because DynamicsRecognizer multiplies the invariants by 1000 and truncates them to int, where even a tiny numeric shift could change a feature. The visible difference for direct callers of SetCentroid is its false result, so any code that uses its return value should still be checked.

Tests should compute a box with an asymmetric shape, call Reset, and expect 0 from Moment and all six invariants. They should expect false from SetCentroid on a new object, after Reset, on a blank box and on a box of 40 by 1 pixels, and true on an inked box of ordinary size. Another useful case computes an inked box and then a thin one on the same object: the area should be that of the thin box and the moments 0. Computing the first box again should reproduce its earlier values exactly.

@@ -2,7 +2,9 @@
  * Turns the black runs of a page box into moments that do not depend on where the box lies.
  * Compute must come first: it stores the box, counts the black pixels, takes the centroid through
  * RawMoment, then derives the central moments from the raw ones. Moment and the Hu invariants only
- * combine those stored values, so they describe the box last computed.
+ * combine those stored values, so they describe the box last computed, or read 0 after Reset. A box
+ * without black pixels, or less than two pixels wide or high, has no centroid and no moments: they
+ * read 0, and SetCentroid answers false.
  */
 #include "recognition/localizer/MomentImage.h"
 
@@ -25,11 +27,17 @@
 
 }  // namespace
 
-// Clears only the area and centroid; with the area at 0, RawMoment answers 0 until the next
-// Compute.
+// Clears everything measured, so the area, the centroid and all moments read 0 until the next
+// Compute. The box itself stays, since Pixel counts from its corner; with the area at 0, RawMoment
+// answers 0 for it.
 void CMomentImage::Reset() {
     m_dCx = m_dCy = 0;
     m_nArea = 0;
+    m_dMass = 0;
+    m_m11 = m_m20 = m_m02 = 0;
+    m_m03 = m_m30 = m_m12 = m_m21 = 0;
+    m_mu11 = m_mu20 = m_mu02 = 0;
+    m_mu03 = m_mu30 = m_mu12 = m_mu21 = 0;
 }
 
 int CMomentImage::Pixel(int x, int y) const {
@@ -67,7 +75,11 @@
 }
 
 bool CMomentImage::SetCentroid() {
-    if (m_dMass < 1e-10) {
+    // Raw moments are already divided by the pixel count, so the zeroth moment is 1 wherever
+    // RawMoment measures at all. Without black pixels, or in a box too thin for it, the mass is 0.
+    const bool measurable = m_nArea > 0 && Width() > 1 && Height() > 1;
+    m_dMass = measurable ? 1 : 0;
+    if (!measurable) {
         m_dCx = m_dCy = 0;
         return false;
     }
@@ -77,13 +89,12 @@
 }
 
 void CMomentImage::Compute(int left, int top, int right, int bottom) {
-    // Raw moments are already divided by the pixel count, so the zeroth moment is 1.
-    m_dMass = 1;
+    // Nothing of the previous box may survive, since a box without moments returns early below.
+    Reset();
     m_nLeft = left;
     m_nTop = top;
     m_nRight = right;
     m_nBottom = bottom;
-    m_nArea = 0;
     const int w = Width(), h = Height();
     for (int x = 0; x < w; ++x) {
         int y = 0;
@@ -97,9 +108,10 @@
             y = stop;
         }
     }
-    // Must follow the count, since RawMoment divides by the area. A box one pixel wide or high
-    // keeps its area, but its moments are all 0.
-    SetCentroid();
+    // Must follow the count, since the mass depends on the area and RawMoment divides by it. A box
+    // one pixel wide or high keeps its area, but its moments stay at the 0 that Reset gave them, as
+    // do those of a box without black pixels.
+    if (!SetCentroid()) return;
     m_m11 = RawMoment(1, 1);
     m_m20 = RawMoment(2, 0);
     m_m02 = RawMoment(0, 2);
